A relative URL in a file reference is looked up on disk exactly as written. A URL with a cache-busting query such as "img/x.png?v=3", with a fragment, or with percent escapes such as "my%20pic.png" therefore misses a file that is present at the content root or in its Files folder, and the page gets a dead link. A slash inside the query can even lead the lookup to an unrelated file. The lookup should go by the file that the URL path names, and the location should keep the query, fragment and escapes as written.

UrlLocation turns a relative URL into a location by probing the disk in three spots: the URL under the content path, its bare name at the content root, and its bare name in the Files folder. Each probe passes the URL text straight to IsFile, so the text has to equal the file's name on disk. That holds for "img/x.png", but a URL may carry more than a file name, and it may spell the name differently from the disk.

The first mismatch is the query and the fragment. Take the URL "img/x.png?v=3", the base "/app/" and a content folder that holds only Files/x.png. Today the probes look for "img/x.png?v=3", then "x.png?v=3", then "x.png?v=3" under Files. None of them exists, so the final return gives "/app/img/x.png?v=3", which leads nowhere. Without the query the same reference gives "/app/Files/x.png", so adding a version marker silently turns the lookup off.

The second mismatch is percent escapes. A picture saved as "my pic.png" is properly written "img/my%20pic.png" in a URL, yet IsFile is asked for a name that contains the characters "%20". If the picture lies at the content root, today's result is "/app/img/my%20pic.png", although "/app/my%20pic.png" is the form that the second probe is meant to find.

There is also a wrong hit, not just a miss. The bare name comes from TURL::ExtractFileName, which takes what follows the last "/". For "img/a.png?next=docs/b.png" that is "b.png". If a.png is not under img but the content root happens to hold a b.png, the location becomes "/app/b.png", a different file altogether. Taking the bare name from the path part alone cures this along with the miss.

So I split FURL at the first "?" or "#" into path and suffix. When neither character occurs, find_first_of returns npos, substr then takes the whole string, and suffix is empty, so a plain URL goes through the same three probes with the same strings as now. The first hit still returns the base joined with FURL, because the stored URL already has the right form. The other two hits append suffix to name, so the "?v=3" example becomes "/app/Files/x.png?v=3".

The escapes are resolved only for the disk check, inside a small IsUrlFile helper, and never in the returned text. The alternative of decoding FURL up front and encoding the result again with TURL::PathEncode would rewrite what the owner typed: "%2c" could come back as "%2C", and characters that were deliberately left plain would change. Keeping name in its written form avoids that. Normalising in SetURL would be worse still, because the URL property would no longer return the query that was set.

Paths.h declares encoding functions but no decoding one, so the file gets its own WithoutEscapes. It resolves each escape once, so "%2520" becomes "%20" and not a space. A "%" that lacks two hexadecimal digits stays literal, which keeps a URL such as "100%.png" matching a file of that name. "%00" also stays literal, since a NUL would cut the path short when it reaches the operating system. std::from_chars suits the parsing: with an unsigned target it accepts no sign, and comparing its end pointer with the expected one rejects a half-valid pair such as "%2g".

One result changes for unusual names. A file whose real name contains "#", "?" or a literal "%20" is no longer matched by a URL that writes those characters unescaped. If it lies exactly where the URL says, the location is still the same, because the fallback joins the same FURL to the base. Only the move to the content root or to Files is lost. A browser stops the requested path at "?" or "#", and the server probably decodes escapes before it maps a path to a file, so those links could hardly have reached the file anyway. Written as "a%231.png", such a name is now found.

A few boundaries stay put. A URL that TURL::IsAbsolute accepts is returned as stored before any of this runs, and a null content path still gives an empty location. A URL that is only "#top" has an empty path, so the first probe asks about the content folder itself. IsFile rejects a directory, and the fallback returns the base joined with "#top", as it does now.

Tests should pin the Files and content root cases with a query, one with a fragment, and the escaped space with the escape still present in the result. The query containing a slash deserves a case with both a.png and b.png at the content root, expecting "/app/a.png?next=docs/b.png". A malformed escape and a missing file with a query complete the set, the latter expecting the stored URL under the base. The session tests use "img/x.png" and "img/none.png", which have neither suffix nor escapes, so their results stay the same.

@@ -4,10 +4,12 @@
  * OnChange only when the normalised value actually differs. Location sends a set file name to
  * FileLocation and anything else to UrlLocation. Both check the disk under the caller's content
  * path with IsFile to pick a form of the name that exists, then join it to the base with
- * TURL::MakeValidFileUrl.
+ * TURL::MakeValidFileUrl. For a URL the checks use its path alone, without query and fragment and
+ * with the percent escapes resolved, while the location keeps all of these as they were written.
  */
 #include "kx/appserver/FileReference.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,10 +36,38 @@
   return text;
 }
 
+// Resolves the percent escapes of a URL path once, since the disk holds the plain characters;
+// "my%20pic.png" becomes "my pic.png". A "%" without two hexadecimal digits after it stays as it
+// is, and so does "%00", because no file name can hold a NUL.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      // Both digits must be taken; "%2g" stops after the first one and is no escape.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code == 0) {
+      plain += text[i];
+    } else {
+      plain += static_cast<char>(code);
+      i += 2;
+    }
+  }
+  return plain;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a URL path, still with its escapes, names a file under the folder.
+bool IsUrlFile(const std::string& folder, const std::string& urlPath) {
+  return IsFile(TFilePath::Concat(folder, WithoutEscapes(urlPath)));
 }
 
 // A path from the root, or one with a drive letter as a stored Windows name may have ("C:/...").
@@ -130,14 +160,20 @@
   // Without a content path a relative URL cannot be checked, so the location is empty.
   if (contentPath == nullptr) return std::string();
   const std::string content = WithSlashes(*contentPath);
-  // Three checks run in order: the URL under content, its bare name at content's root, then its
-  // bare name in content/Files. For "img/x.png" with only content/Files/x.png present, the result
-  // joins base + "Files/" with "x.png".
-  if (IsFile(TFilePath::Concat(content, FURL))) return TURL::MakeValidFileUrl(base, FURL);
-  const std::string name = TURL::ExtractFileName(FURL);
-  if (IsFile(TFilePath::Concat(content, name))) return TURL::MakeValidFileUrl(base, name);
-  if (IsFile(TFilePath::Concat(TFilePath::Concat(content, "Files"), name))) {
-    return TURL::MakeValidFileUrl(TURL::Concat(base, "Files/"), name);
+  // Only the part before the first "?" or "#" names a file. The rest is kept aside and put back
+  // behind the name that was found; without either character path is the whole URL and suffix is
+  // empty.
+  const std::string path = FURL.substr(0, FURL.find_first_of("?#"));
+  const std::string suffix = FURL.substr(path.size());
+  // Three checks run in order: the path under content, its bare name at content's root, then its
+  // bare name in content/Files. For "img/x.png?v=3" with only content/Files/x.png present, the
+  // result joins base + "Files/" with "x.png?v=3".
+  if (IsUrlFile(content, path)) return TURL::MakeValidFileUrl(base, FURL);
+  // Taken from path, so that a "/" inside the query cannot pass for a folder.
+  const std::string name = TURL::ExtractFileName(path);
+  if (IsUrlFile(content, name)) return TURL::MakeValidFileUrl(base, name + suffix);
+  if (IsUrlFile(TFilePath::Concat(content, "Files"), name)) {
+    return TURL::MakeValidFileUrl(TURL::Concat(base, "Files/"), name + suffix);
   }
   // Nothing was found on disk, so the stored URL is joined to the base unchanged.
   return TURL::MakeValidFileUrl(base, FURL);
